The test of the window that follows the drives by itself covers only one kind of change: a CD appearing in an empty drive. A row that goes on showing a CD after it was taken out, or the old volume number after a swap, would pass unnoticed. Also, that one change is made before the window is hidden, although the comment says it happens while the window is hidden. Please make the changes really happen while the window is hidden, and cover a CD taken out, a CD swapped for another volume, a CD without a volume file, and a just emptied drive whose row is deleted while the looks are under way.

The test claims that a window shown again after it was hidden shows what changed in its drives without a command. The only drive whose contents change between two looks is the first one, which goes from empty to loaded with volume 6. That is the easy direction, because the row gains a full icon and a longer label. Nothing checks that a row can lose them again.

The opposite direction can fail on its own. According to the program's header, `showDriveState` sets only what differs from what the row shows. With an update of that kind, an error in the comparison could leave a stale icon or a stale "(Volume 3)" on screen while an insertion still shows correctly. A CD that is taken out, or replaced by one with another number, is what exercises this.

There is also a mismatch between a comment and the code. The comment says that a CD goes into the first drive while the window is hidden, but the two `std::ofstream` statements run before `hideAndShow()` is called, and the unmapping is the first thing that function does. The files are therefore written while the window is still shown. The final state is probably the same either way, but the test does not perform the sequence it describes.

The cause is that `hideAndShow` unmaps and maps the window in one call, with no point in between where a test can act. I could split it into a hide function and a show function, but the two halves belong together: the wait for the looks to start makes sense only right after `XtMapWidget`. I prefer an optional callback, `whileHidden`, which runs just before the window is mapped again. Its default is `nullptr`, so a call without arguments behaves as it does today.

Timing matters for that callback. It has to run after the unmap has reached the server and the pending events have been handled, otherwise the program might not yet know that it is hidden. No events are processed between the callback and `XtMapWidget`, so the program's event handlers cannot see a drive half changed. That allows a swap to be written as an emptying followed by a filling, without a visible state in between.

Filling and emptying a drive each deserve a small helper. `putCdIn` writes the same 8192-byte `data` file that the test writes today, plus an `IM` file when a text for it is given. `takeCdOut` removes whatever files the directory holds instead of naming them, because the name of the file that `makeDrive` creates is the fixture's business. The directory itself stays, since an empty directory is what the program takes for an empty drive. `<filesystem>` is enough for this, and I include `<functional>` explicitly because `std::function` now appears in another signature.

The new checks always concern an icon and a label together, so I want one place that compares both. `rowShows` belongs in `LiveDrivesTest` and not among the free functions, because `labelOf` is a protected member of `GuiTest`. It runs the event loop through `loopUntil` until both values match, within that function's default limit, and on failure it reports the text the row shows. Waiting is right here because a volume number can only be read once the listing has said that the drive is loaded.

Take drive `a` loaded with `IM` holding "3\n". Its row should read the path followed by "  (Volume 3)" with `cdfullpix`. If the CD is taken out while the window is hidden, the row has to end with `cdemptypix` and the bare path. Under the present lines a stale row in this case would go unseen, because no such step exists. With the new ones, `rowShows(0, cdemptypix, a)` fails and prints the stale label.

For the swap, drive `b` starts with "5\n" and receives a new CD with "8\n". The icon is `cdfullpix` before and after, so only the label can show the difference, and it must go from volume 5 to volume 8. Next, a CD without an `IM` file goes into `a`: the icon becomes full but the label stays the bare path. These two steps together show that the icon and the volume text are updated independently of each other.

The last case mirrors the existing deletion. There, a full drive's row is deleted and an empty drive's row moves up. Here, `a` has just been emptied, its row is deleted while the looks are under way, and the loaded `b` moves into its place. If the answer "empty" for the old first row were applied to the new first row, `b` would lose its icon and its volume. I let the looks settle before checking, so that a late answer has had time to do its damage, and I check that no message is shown.

Two points need care to keep the test reliable. Looks left over from start-up could be mistaken for those of the new showing, so both tests settle before they first hide the window. The new test also hides and shows once with nothing changed and requires volumes 3 and 5 in the rows. Without that baseline, a label that never carried a number would make the removal check pass trivially.

I leave out a drive whose directory disappears altogether. How such a row presents its label is a separate question, and it is not a CD being changed. The existing checks on the first drive stay as they are; only the moment at which its files are written moves. The comment at the top should now name the changes that the tests cover.

@@ -1,11 +1,13 @@
 // The window follows the drives by itself: shown again after it was hidden, it looks at
-// every entry in the background and shows what changed, without a command; an answer for
-// a row that a command deleted or edited meanwhile touches no row.
+// every entry in the background and shows what changed (a CD put in, taken out or
+// swapped), without a command; an answer for a row that a command deleted or edited
+// meanwhile touches no row.
 #include "gui_fixture.h"
 #include "../helpers/hung_mount.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -17,6 +19,19 @@
     Pixmap p = 0;
     XtVaGetValues(devArray[slot].icon, XmNlabelPixmap, &p, nullptr);
     return p;
+}
+
+// Takes the CD out of a drive: its directory stays, empty.
+void takeCdOut(const std::string &drive)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(drive)) std::filesystem::remove(entry.path());
+}
+
+// Puts a CD into an empty drive, with an IM file holding im when im is given.
+void putCdIn(const std::string &drive, const char *im = nullptr)
+{
+    std::ofstream(drive + "/data") << std::string(8192, 'x');
+    if (im != nullptr) std::ofstream(drive + "/IM") << im;
 }
 
 // Runs the event loop until done or the time is up.
@@ -47,12 +62,14 @@
 }
 
 // Hides the window and shows it again, handling events only until the looks of its
-// showing have started: their answers are still to come.
-void hideAndShow()
+// showing have started: their answers are still to come. whileHidden, when given, runs
+// between the two, once the hiding has been handled.
+void hideAndShow(const std::function<void()> &whileHidden = nullptr)
 {
     XtUnmapWidget(toplevel);
     XSync(display, False);
     while (XtAppPending(appContext)) XtAppProcessEvent(appContext, XtIMAll);
+    if (whileHidden) whileHidden();
     XtMapWidget(toplevel);
     auto end = std::chrono::steady_clock::now() + 5s;
     while (onlyTheKeptHelper() && std::chrono::steady_clock::now() < end) {
@@ -71,7 +88,17 @@
 
 }  // namespace
 
-class LiveDrivesTest : public GuiTest {};
+class LiveDrivesTest : public GuiTest {
+protected:
+    // Waits until the row at slot shows this icon and this text; says what it shows if not.
+    static ::testing::AssertionResult rowShows(int slot, Pixmap icon, const std::string &label)
+    {
+        auto shown = [&] { return labelOf(devArray[slot].pathButton); };
+        if (loopUntil([&] { return iconOf(slot) == icon && shown() == label; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << slot + 1 << " shows '" << shown() << "'";
+    }
+};
 
 TEST_F(LiveDrivesTest, ShownAgainItShowsChangesAndDropsAnswersForRowsChangedMeanwhile)
 {
@@ -83,9 +110,8 @@
     ASSERT_EQ(iconOf(0), cdemptypix);
 
     // A CD goes into the first drive while the window is hidden: shown again, it shows.
-    std::ofstream(a + "/data") << std::string(8192, 'x');
-    std::ofstream(a + "/IM") << "6\n";
-    hideAndShow();
+    settleLooks();
+    hideAndShow([&] { putCdIn(a, "6\n"); });
     EXPECT_TRUE(loopUntil([&] { return labelOf(devArray[0].pathButton) == a + "  (Volume 6)"; }))
         << "row 1 shows '" << labelOf(devArray[0].pathButton) << "'";
     EXPECT_EQ(iconOf(0), cdfullpix);
@@ -113,3 +139,41 @@
     EXPECT_EQ(labelOf(devArray[0].pathButton), b);
     EXPECT_FALSE(messageShown()) << messageText();
 }
+
+TEST_F(LiveDrivesTest, ShownAgainItShowsCdsTakenOutAndSwapped)
+{
+    std::string a = makeDrive("a", true, "3\n"), b = makeDrive("b", true, "5\n");
+    writeResourceFile(a + "\n" + b + "\n");
+    start();
+    ASSERT_EQ(nDev, 2);
+    settleLooks();
+    hideAndShow();
+    ASSERT_TRUE(rowShows(0, cdfullpix, a + "  (Volume 3)"));
+    ASSERT_TRUE(rowShows(1, cdfullpix, b + "  (Volume 5)"));
+    settleLooks();
+
+    // The first CD is taken out and the second one swapped.
+    hideAndShow([&] {
+        takeCdOut(a);
+        takeCdOut(b);
+        putCdIn(b, "8\n");
+    });
+    EXPECT_TRUE(rowShows(0, cdemptypix, a));
+    EXPECT_TRUE(rowShows(1, cdfullpix, b + "  (Volume 8)"));
+    settleLooks();
+
+    // A CD without a volume file goes into the first drive.
+    hideAndShow([&] { putCdIn(a); });
+    EXPECT_TRUE(rowShows(0, cdfullpix, a));
+    settleLooks();
+
+    // The first drive is emptied and its row deleted while the looks are under way: the
+    // loaded drive that moves up does not show as empty.
+    hideAndShow([&] { takeCdOut(a); });
+    devArray[0].selected = 1;
+    deleteCB(nullptr, nullptr, nullptr);
+    ASSERT_EQ(entryPaths(), (std::vector<std::string>{b}));
+    settleLooks();
+    EXPECT_TRUE(rowShows(0, cdfullpix, b + "  (Volume 8)"));
+    EXPECT_FALSE(messageShown()) << messageText();
+}
